The stamp tests pin down where the legend and the Bates number stand only for Letter paper at 300 dpi. A number placed wrongly on A4 or landscape paper, or a band missing from some page of a long document, could get through. The tests should check the band's place on those papers at several resolutions, on each page of a long document, with one text alone, when a page is drawn with a caller's painter, on picture pages, and in bilevel and colour TIFF files. Existing checks must stay as strict as they are.

The exact position check renders one Letter page at 300 dpi and compares ink boxes with literals: the legend's left edge near 150, the number's right edge near 2400, a height near 30 and a centre near the band's. Those numbers are right, but they describe only a sheet 2550 pixels wide. Nothing in them says that the number belongs half an inch in from the right edge of whatever paper the page has.

A concrete failure shows the gap. A4 is 210 mm wide, so at 300 dpi it is about 2480 pixels, and the number should end near 2330. If the program kept placing it at 2400, as on Letter, the present literals would still be satisfied, because they only ever meet a Letter page. With the expectation derived from the paper's width, the check wants 2330 within 8 pixels and fails by about 70.

So I want the geometry stated once, as a rule about a paper size and a resolution. `StampPlace` holds both and yields the two halves of the band and the slack. `expectLegend` looks for ink in the left half and wants it to start at `dpi / 2`. `expectNumber` looks in the right half and wants it to end at the paper's width less `dpi / 2`. Both then check the height and the vertical centre.

The tolerances must not become looser on the way. The slack is `2 + dpi / 50`, which is 8 at 300 dpi, and the height tolerance is `1 + dpi / 75`, which is 5 at 300 dpi. For a 2550 by 3300 page the helpers therefore make the same comparisons as the literals: 150 and 2400 within 8, a height of 30 within 5, and the centre within 8. I also assert the plain page's size there, since the expectation now rests on it.

At 96 dpi the same formulas give an inset of 48 pixels with a slack of 3, and a height of 9 with a tolerance of 2. A 10-point font is about 13 pixels high at that resolution and its capitals about 9, so there is room for antialiasing but not for a second line. I leave 72 dpi out of the ink checks, because strokes get so thin there that a midpoint threshold may miss them. There I compare only the page size.

An alternative is to repeat the literal block for each paper and resolution. That would make nine sets of numbers that someone has to work out by hand, and a slip in one of them would look like a fault in the program. A table of papers crossed with a list of resolutions, all measured by the same two helpers, is shorter, and `SCOPED_TRACE` still names the failing combination.

The three papers are Letter, A4 through `LoadOptions::Paper::A4`, and Letter turned on its side by swapping the two paper sizes in the RTF. I check `geometry().paperWidth` first, within 5 twips, because a replacement that silently matched nothing would leave two Letter cases. The tolerance is there since 210 mm is not a whole number of twips. Landscape at 300 dpi is 3300 pixels wide, so its number has to end near 3150.

For each combination the stamped image must be the plain one plus `bandPixels(dpi)` rows, with the paper's rows identical. I use only even resolutions, where half an inch is a whole number of pixels. An odd one would make the result depend on how the engine rounds, and the tests have no reason to fix that choice.

A stamp may also carry a single text. `PageStamp` is empty only when both texts are, so a legend alone or a number alone still gets a band. I compare the relevant half with the same half of a page carrying both, pixel for pixel, and require the other half to hold no dark pixel. That catches a lone text drifting to the wrong side, which a mere count of ink over the whole band would miss.

The long legend needs a matching case. The present check makes it stop between 12 and 48 pixels short of the number. When there is no number, the legend should use that room, so its ink should pass `number.left()` and still end by 816 - 44. I do not demand that it reach the inset exactly, because elision drops whole characters and the last glyph may be a faint ellipsis.

The contract says the band goes below every page, so I render each page of a ninety-paragraph document with and without the stamp. Each page must keep its paper rows, and its band must equal the first page's band. Whole pages at 96 dpi are enough for this, since the exact placement is checked at higher resolutions elsewhere.

`paintPage` is the other public way to draw a page. I draw on a white `QImage` whose dots per metre match 150 dpi, because the function is specified for a device of the given resolution. Without a stamp, the rows below the paper must stay free of ink; with one, both texts must be in place. I do not compare this image with `renderPage` pixel for pixel, since the two may use different render hints and the header promises no such equality.

The picture test only counts ink in the band, so two texts at wrong places would satisfy it. It now measures them as well, and the red picture is built by one function because the colour TIFF case needs it too. For the TIFF pages I turn libtiff's bottom-first pixels into a `QImage`, which lets the same helpers read them. The bilevel pages then get a position check at 200 dpi, where the number should end near 1600.

The colour TIFF page takes the other branch of `TiffColour::Auto`: a red picture has to be stored as JPEG. I check the compression, that the stamped page is 100 pixels taller, that the paper decodes to the same pixels, and that the texts are in place. Equality after JPEG should hold because the rows around the paper's lower edge are white on both pages, though that rests on the picture page having a white bottom margin, as it probably does.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,6 +116,53 @@
 // checks show, so it is 720*300/1440 = 150 pixels at 300 dpi and 48 at 96 dpi.
 int bandPixels(int dpi) {
     return kStampBandTwips * dpi / 1440;
+}
+
+// Where a page's stamp belongs: `paper` is the page's size in pixels without a stamp, at `dpi`.
+// The band is the rows just below it; the texts stand half an inch in from the paper's edges.
+struct StampPlace {
+    QSize paper;
+    int dpi;
+
+    QRect leftHalf() const { return {0, paper.height(), paper.width() / 2, bandPixels(dpi)}; }
+    QRect rightHalf() const {
+        const int middle = paper.width() / 2;
+        return {middle, paper.height(), paper.width() - middle, bandPixels(dpi)};
+    }
+    // How far ink may lie from its place: 8 pixels at 300 dpi, 3 at 96.
+    int slack() const { return 2 + dpi / 50; }
+};
+
+// Checks that `ink` is one line of 10-point capitals or digits, about dpi / 10 pixels high (30 at
+// 300 dpi, give or take 5), vertically centred in the band.
+void expectCentredLine(const QRect& ink, const StampPlace& place) {
+    EXPECT_NEAR(ink.height(), place.dpi / 10, 1 + place.dpi / 75);
+    EXPECT_NEAR(ink.center().y(), place.leftHalf().center().y(), place.slack());
+}
+
+// Checks that the band's left half holds a legend that starts at the left inset (a glyph's side
+// bearing away).
+void expectLegend(const QImage& image, const StampPlace& place) {
+    const QRect ink = inkBox(image, place.leftHalf());
+    ASSERT_FALSE(ink.isNull()) << "no legend in the band";
+    EXPECT_NEAR(ink.left(), place.dpi / 2, place.slack());
+    expectCentredLine(ink, place);
+}
+
+// Checks that the band's right half holds a number that ends at the right inset.
+void expectNumber(const QImage& image, const StampPlace& place) {
+    const QRect ink = inkBox(image, place.rightHalf());
+    ASSERT_FALSE(ink.isNull()) << "no number in the band";
+    EXPECT_NEAR(ink.right(), place.paper.width() - place.dpi / 2, place.slack());
+    expectCentredLine(ink, place);
+}
+
+// A red picture file loaded as a page.
+PagedDocument redPicture() {
+    LoadOptions asPicture;
+    asPicture.format = SourceFormat::Picture;
+    asPicture.caption = QStringLiteral("red.png");
+    return load(picture({400, 300}, Qt::red), asPicture);
 }
 
 // Each test gets its own temporary directory, removed along with the fixture; path() names a file
@@ -182,21 +230,14 @@
     ASSERT_EQ(page.size(), QSize(2550, 3450));
     EXPECT_TRUE(sameRows(plain, page, 3300));
     const QRect band(0, 3300, 2550, 150);
-    // Each text is searched for in its own half of the band, so the legend's box cannot take in
-    // the number's ink, or the reverse.
-    const QRect legend = inkBox(page, QRect(0, band.top(), 1275, band.height()));
-    const QRect number = inkBox(page, QRect(1275, band.top(), 1275, band.height()));
-    ASSERT_FALSE(legend.isNull());
+    // Left-aligned at 150 pixels and right-aligned at 2400, each searched for in its own half of
+    // the band, so neither box can take in the other text's ink.
+    ASSERT_EQ(plain.size(), QSize(2550, 3300));
+    const StampPlace place{plain.size(), 300};
+    expectLegend(page, place);
+    expectNumber(page, place);
+    const QRect number = inkBox(page, place.rightHalf());
     ASSERT_FALSE(number.isNull());
-    // Left-aligned at 150 pixels and right-aligned at 2400 (a glyph's side
-    // bearing away).
-    EXPECT_NEAR(legend.left(), 150, 8);
-    EXPECT_NEAR(number.right(), 2400, 8);
-    // Capitals of 10 pt at 300 dpi: about 30 pixels high, centred in the band.
-    EXPECT_NEAR(legend.height(), 30, 5);
-    EXPECT_NEAR(number.height(), 30, 5);
-    EXPECT_NEAR(legend.center().y(), band.center().y(), 8);
-    EXPECT_NEAR(number.center().y(), band.center().y(), 8);
     // Black, on white.
     EXPECT_EQ(page.pixelColor(10, band.top() + 10), QColor(Qt::white));
     // Only exactly black pixels inside the number's box are counted; antialiased edges are grey,
@@ -209,6 +250,104 @@
         }
     }
     EXPECT_GT(black, 100);
+}
+
+TEST_F(StampedPages, TheBandFollowsTheWidthOfThePaperAtEachResolution) {
+    LoadOptions onA4;
+    onA4.paper = LoadOptions::Paper::A4;
+    QByteArray landscape = letterRtf(3);
+    landscape.replace("\\paperw12240\\paperh15840", "\\paperw15840\\paperh12240");
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        LoadOptions options;
+        int widthTwips;
+    };
+    const std::vector<Case> cases = {{"Letter", letterRtf(3), {}, 12240},
+                                     {"A4", letterRtf(3), onA4, 11906},
+                                     {"landscape", landscape, {}, 15840}};
+    for (const Case& paper : cases) {
+        PagedDocument doc = load(paper.bytes, paper.options);
+        // The case is on the paper it names (210 mm is not a whole number of twips).
+        EXPECT_NEAR(doc.geometry().paperWidth, paper.widthTwips, 5) << paper.name;
+        for (const int dpi : {96, 150, 300}) {
+            SCOPED_TRACE(paper.name + " at " + std::to_string(dpi) + " dpi");
+            doc.setStamp({});
+            const QImage plain = doc.renderPage(0, dpi);
+            doc.setStamp({kLegend, kNumber});
+            const QImage stamped = doc.renderPage(0, dpi);
+            ASSERT_EQ(stamped.size(), plain.size() + QSize(0, bandPixels(dpi)));
+            EXPECT_TRUE(sameRows(plain, stamped, plain.height()));
+            const StampPlace place{plain.size(), dpi};
+            expectLegend(stamped, place);
+            expectNumber(stamped, place);
+        }
+    }
+}
+
+TEST_F(StampedPages, EitherTextAloneStandsWhereItStandsBesideTheOther) {
+    PagedDocument doc = load(letterRtf(2));
+    const StampPlace place{doc.pagePixelSize(300), 300};
+    doc.setStamp({kLegend, kNumber});
+    const QImage both = doc.renderPage(0, 300);
+    doc.setStamp({kLegend, QString()});
+    const QImage legendOnly = doc.renderPage(0, 300);
+    doc.setStamp({QString(), kNumber});
+    const QImage numberOnly = doc.renderPage(0, 300);
+    // One text is enough for the band, and the other half of it stays blank.
+    ASSERT_EQ(legendOnly.size(), both.size());
+    ASSERT_EQ(numberOnly.size(), both.size());
+    expectLegend(legendOnly, place);
+    expectNumber(numberOnly, place);
+    EXPECT_EQ(legendOnly.copy(place.leftHalf()), both.copy(place.leftHalf()));
+    EXPECT_EQ(numberOnly.copy(place.rightHalf()), both.copy(place.rightHalf()));
+    EXPECT_EQ(darkPixels(legendOnly, place.rightHalf()), 0);
+    EXPECT_EQ(darkPixels(numberOnly, place.leftHalf()), 0);
+}
+
+TEST_F(StampedPages, EachPageOfALongDocumentCarriesTheSameBand) {
+    PagedDocument doc = load(letterRtf(90));
+    ASSERT_GE(doc.pageCount(), 2);
+    const QRect band(0, 1056, 816, 48);
+    QImage firstBand;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        doc.setStamp({});
+        const QImage plain = doc.renderPage(i, 96);
+        doc.setStamp({kLegend, kNumber});
+        const QImage stamped = doc.renderPage(i, 96);
+        ASSERT_EQ(stamped.size(), QSize(816, 1104));
+        EXPECT_TRUE(sameRows(plain, stamped, 1056));
+        if (i == 0) {
+            firstBand = stamped.copy(band);
+            EXPECT_GT(darkPixels(stamped, band), 20);
+        }
+        EXPECT_EQ(stamped.copy(band), firstBand);
+    }
+}
+
+TEST_F(StampedPages, APageDrawnWithACallersPainterHasTheBandBelowItsPaper) {
+    PagedDocument doc = load(letterRtf(3));
+    const int dpi = 150;
+    const StampPlace place{doc.pagePixelSize(dpi), dpi};
+    // The device is high enough for the band whether or not there is a stamp.
+    const auto drawn = [&] {
+        QImage device(place.paper + QSize(0, bandPixels(dpi)), QImage::Format_RGB32);
+        device.setDotsPerMeterX(qRound(dpi / 0.0254));
+        device.setDotsPerMeterY(qRound(dpi / 0.0254));
+        device.fill(Qt::white);
+        QPainter painter(&device);
+        doc.paintPage(painter, 0, dpi);
+        painter.end();
+        return device;
+    };
+    const QImage plain = drawn();
+    EXPECT_EQ(darkPixels(plain, place.leftHalf().united(place.rightHalf())), 0);
+    doc.setStamp({kLegend, kNumber});
+    const QImage stamped = drawn();
+    EXPECT_TRUE(sameRows(plain, stamped, place.paper.height()));
+    expectLegend(stamped, place);
+    expectNumber(stamped, place);
 }
 
 TEST_F(StampedPages, TheNumberKeepsItsRoomAndALongLegendIsElidedBeforeIt) {
@@ -239,6 +378,13 @@
     EXPECT_NEAR(legend.left(), 48, 4);
     EXPECT_LT(legend.right(), number.left() - 12) << "the texts run into each other";
     EXPECT_GT(legend.right(), number.left() - 48) << "the legend is cut short of its room";
+    // Without a number the same legend runs on into the number's room, within the insets.
+    doc.setStamp({longLegend, QString()});
+    const QRect alone = inkBox(doc.renderPage(0, 96), band);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_NEAR(alone.left(), 48, 4);
+    EXPECT_GT(alone.right(), number.left()) << "room is kept for a number that is not there";
+    EXPECT_LE(alone.right(), 816 - 44);
 
     // A number too long for the band alone is elided, at its start, within
     // the insets.
@@ -300,22 +446,29 @@
     // Clearing the stamp restores the plain paper size.
     doc.setStamp({});
     EXPECT_EQ(doc.renderPage(pages - 1, 300).size(), paper);
+    // The band is half an inch from the lowest resolution to the highest.
+    for (const int dpi : {render::engine::kMinDpi, 96, 150, 200, render::engine::kMaxDpi}) {
+        doc.setStamp({});
+        const QSize bare = doc.pagePixelSize(dpi);
+        doc.setStamp({kLegend, kNumber});
+        EXPECT_EQ(doc.pagePixelSize(dpi), bare + QSize(0, dpi / 2)) << dpi << " dpi";
+    }
 }
 
 TEST_F(StampedPages, PicturePagesGetTheBandBelowTheirPaperToo) {
     // A picture loaded as a page gets the same band below its own paper; at 150 dpi the band is
     // 720*150/1440 = 75 pixels.
-    LoadOptions asPicture;
-    asPicture.format = SourceFormat::Picture;
-    asPicture.caption = QStringLiteral("red.png");
-    PagedDocument doc = load(picture({400, 300}, Qt::red), asPicture);
+    PagedDocument doc = redPicture();
     const QImage plain = doc.renderPage(0, 150);
     doc.setStamp({kLegend, kNumber});
     const QImage stamped = doc.renderPage(0, 150);
     EXPECT_EQ(stamped.size(), plain.size() + QSize(0, 75));
     EXPECT_TRUE(sameRows(plain, stamped, plain.height()));
-    // Ink in the band below the picture shows the texts are drawn there too.
+    // Ink in the band below the picture shows the texts are drawn there too, each in its place.
     EXPECT_GT(darkPixels(stamped, QRect(0, plain.height(), plain.width(), 75)), 50);
+    const StampPlace place{plain.size(), 150};
+    expectLegend(stamped, place);
+    expectNumber(stamped, place);
 }
 
 // pdfinfo's MediaBox of each page of `file` (Debian: poppler-utils), as
@@ -427,6 +580,21 @@
 using render_test::readTiff;
 using render_test::TiffPage;
 
+// A TIFF page as an image with its top row first, for the pixel helpers above.
+QImage topDown(const TiffPage& page) {
+    QImage image(static_cast<int>(page.width), static_cast<int>(page.height),
+                 QImage::Format_RGB32);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            const std::uint32_t p = page.rgba[std::size_t{page.height - 1 - y} * page.width + x];
+            row[x] = qRgb(static_cast<int>(TIFFGetR(p)), static_cast<int>(TIFFGetG(p)),
+                          static_cast<int>(TIFFGetB(p)));
+        }
+    }
+    return image;
+}
+
 TEST_F(StampedPages, ABilevelTiffPageStaysGroup4WithItsBandAndEachPageHasItsOwnNumber) {
     PagedDocument doc = load(letterRtf(5));
     const QString file = path(QStringLiteral("p.tif"));
@@ -454,6 +622,13 @@
     EXPECT_EQ(pages[0].height, 2200u);
     EXPECT_EQ(pages[1].height, 2300u);
     EXPECT_EQ(pages[2].height, 2300u);
+    // Both stamped pages have their texts in place after the reduction to black and white.
+    const StampPlace place{QSize(1700, 2200), 200};
+    for (const TiffPage* stamped : {&pages[1], &pages[2]}) {
+        const QImage image = topDown(*stamped);
+        expectLegend(image, place);
+        expectNumber(image, place);
+    }
     int paperDiffering = 0;
     int bandInk = 0;
     int bandDiffering = 0;
@@ -481,4 +656,30 @@
     EXPECT_EQ(bandDiffering, numberDiffering) << "the legend changed with the number";
 }
 
+TEST_F(StampedPages, AColourTiffPageStaysJpegWithItsBandBelowTheSamePaper) {
+    PagedDocument doc = redPicture();
+    const QString file = path(QStringLiteral("colour.tif"));
+    {
+        // The red picture makes TiffColour::Auto choose JPEG, with the band and without it.
+        TiffFile tiff(file, TiffColour::Auto, 80);
+        tiff.add(doc, 0, 200);
+        doc.setStamp({kLegend, kNumber});
+        tiff.add(doc, 0, 200);
+        tiff.finish();
+    }
+    const std::vector<TiffPage> pages = readTiff(file);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TiffPage& page : pages) {
+        EXPECT_EQ(page.compression, COMPRESSION_JPEG);
+        ASSERT_FALSE(page.rgba.empty()) << "libtiff cannot decode the page";
+    }
+    const QImage plain = topDown(pages[0]);
+    const QImage stamped = topDown(pages[1]);
+    ASSERT_EQ(stamped.size(), plain.size() + QSize(0, 100));
+    EXPECT_TRUE(sameRows(plain, stamped, plain.height()));
+    const StampPlace place{plain.size(), 200};
+    expectLegend(stamped, place);
+    expectNumber(stamped, place);
+}
+
 }  // namespace
